The pixel format tests should cover reference counting. CGL.h promises that formats are reference counted and that a context keeps its format alive, but nothing here checks either promise. A release that drops the format too early, or a context that fails to hold its format, would go unnoticed, and callers would be left with a handle that is refused while they still own a reference. Please pin down that a retained format stays usable until its last release, that a context reports and keeps the format it was created with, and that the handle is refused afterwards.

The comment above Describe sums up the ownership rule these tests work with: a successful choice gives a format that must be released, "and from then on the handle is refused". That holds while a format has exactly one reference. CGL.h promises more, because it says that pixel formats are reference counted and that a context keeps its format alive. It also declares CGLRetainPixelFormat and CGLGetPixelFormat, and describes the result of the latter as borrowed and valid while the context lives.

The existing use of a context cannot expose a mistake in that area. The resource manager test creates a context, makes it current, destroys it, and only then releases the format. The caller's own reference therefore covers the whole life of the context. If CGLCreateContext took no reference at all, this order of calls would still give kCGLNoError at every step, because the format is never asked to survive on the context's reference alone.

So I need two sequences in which the caller's first release is not the end of the format. In the first, the test chooses a format, retains it twice and releases it three times. With correct counting the references go 1, 2, 3 and then 2, 1, 0, so the handle must still answer after the first two releases and be refused after the third. I retain twice because a library that only remembered whether a format had been retained could pass with a single retain, whereas it would lose the format one release too early here.

Suppose that CGLReleasePixelFormat ignored the count and dropped the object at once. A choice followed by one release looks correct under that bug, since kCGLBadPixelFormat is the right answer afterwards. In the new sequence, the bug shows right after the first of the three releases: two references are left, yet CGLDescribePixelFormat would return kCGLBadPixelFormat, which is 10002, where the test wants success and the same depth as before.

The second sequence reverses the order used in the resource manager test. It creates a context, releases the format first, and then reads the format through the context. CGLGetPixelFormat must return the same handle, and its depth must still be readable. Destroying the context then removes the last reference, so the handle must be refused. That final check matters as much as the earlier ones, because a context that leaked its reference would pass all of them. The context is never made current in this test, so nothing else should delay its destruction.

I could fold these sequences into the resource manager test by moving its release before the destruction of the context. I decide against that, since the present order checks something of its own: the caller's reference is still good after the context is gone, and the release must succeed. There I only add a comparison of CGLGetPixelFormat with the chosen format, while the context is current. The new sequences get tests of their own, so that a failure points directly at the counting.

The new tests should not depend on the driver. They use an attribute list that holds only the terminating 0, and they compare the depth with the value read before the references change instead of naming a number. Any depth will do, whether the driver gives 0 or 24. After the last release I also call CGLReleasePixelFormat once more and expect kCGLBadPixelFormat, because CGL.h says that every call looks its handles up among the live objects. I leave CGLDestroyPixelFormat out, since the header does not say whether it drops one reference or all of them.

Two comments have to follow. The one above Describe would be wrong as soon as a test retains a format or lets a context outlive the caller's release, so it should say that the handle is refused once the last reference is gone. The opening comment of the file should name reference counts among its subjects. The guard against stale handles that alias newer formats is a separate concern, so I place the new tests just before it and leave it alone.

@@ -1,5 +1,5 @@
-// Pixel formats: the resource manager's attribute list, depth matching and
-// the refusal of bad attribute lists.
+// Pixel formats: the resource manager's attribute list, depth matching,
+// reference counts and the refusal of bad attribute lists.
 
 #include <GantryPlatform/CGL.h>
 #include <GantryPlatform/Displays.h>
@@ -15,8 +15,9 @@
 // Requests pixel formats through zero-terminated attribute lists and checks what the chosen format
 // reports about itself. One helper reads a single attribute back, while the other asks EGL
 // directly which depth sizes exist, giving the depth test a source independent of the chooser. A
-// successful choice hands the test a format that it must release, and from then on the handle is
-// refused. A failed or unmatched choice clears whichever outputs were supplied.
+// successful choice hands the test a format that it must release. Every retain calls for one more
+// release, and a context holds a reference of its own. The handle is refused once the last
+// reference is gone. A failed or unmatched choice clears whichever outputs were supplied.
 int Describe(CGLPixelFormatObj format, CGLPixelFormatAttribute attribute) {
     // Starts at -1 so that a call which reports success without writing is not mistaken for a size
     // of 0.
@@ -89,6 +90,8 @@
     CGLContextObj context = nullptr;
     ASSERT_EQ(CGLCreateContext(format, nullptr, &context), kCGLNoError);
     EXPECT_EQ(CGLSetCurrentContext(context), kCGLNoError);
+    // The context reports the very format it was created with, not a copy under another handle.
+    EXPECT_EQ(CGLGetPixelFormat(context), format);
     CGLSetCurrentContext(nullptr);
     EXPECT_EQ(CGLDestroyContext(context), kCGLNoError);
     EXPECT_EQ(CGLReleasePixelFormat(format), kCGLNoError);
@@ -184,6 +187,48 @@
     EXPECT_EQ(CGLDescribePixelFormat(format, 0, kCGLPFADepthSize, &value), kCGLBadPixelFormat);
 }
 
+// Guards against a release that ignores the reference count: a format goes
+// with its last reference, not with its first release.
+TEST(CGLPixelFormat, RetainedFormatLivesUntilItsLastRelease) {
+    const CGLPixelFormatAttribute attributes[] = {0};
+    CGLPixelFormatObj format = nullptr;
+    int count = 0;
+    ASSERT_EQ(CGLChoosePixelFormat(attributes, &format, &count), kCGLNoError);
+    ASSERT_NE(format, nullptr);
+    const int depth = Describe(format, kCGLPFADepthSize);
+    // Two retains, as a mere "was retained" flag would pass with one.
+    EXPECT_EQ(CGLRetainPixelFormat(format), format);
+    EXPECT_EQ(CGLRetainPixelFormat(format), format);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CGLReleasePixelFormat(format), kCGLNoError);
+        EXPECT_EQ(Describe(format, kCGLPFADepthSize), depth);
+    }
+    EXPECT_EQ(CGLReleasePixelFormat(format), kCGLNoError);
+    int value = 0;
+    EXPECT_EQ(CGLDescribePixelFormat(format, 0, kCGLPFADepthSize, &value), kCGLBadPixelFormat);
+    EXPECT_EQ(CGLReleasePixelFormat(format), kCGLBadPixelFormat);
+}
+
+// Guards against a context that borrows its format or leaks it: the format
+// outlives the caller's release and goes with the context.
+TEST(CGLPixelFormat, ContextKeepsItsFormatAlive) {
+    const CGLPixelFormatAttribute attributes[] = {0};
+    CGLPixelFormatObj format = nullptr;
+    int count = 0;
+    ASSERT_EQ(CGLChoosePixelFormat(attributes, &format, &count), kCGLNoError);
+    ASSERT_NE(format, nullptr);
+    const int depth = Describe(format, kCGLPFADepthSize);
+    CGLContextObj context = nullptr;
+    ASSERT_EQ(CGLCreateContext(format, nullptr, &context), kCGLNoError);
+    // From here on only the context holds the format.
+    EXPECT_EQ(CGLReleasePixelFormat(format), kCGLNoError);
+    EXPECT_EQ(CGLGetPixelFormat(context), format);
+    EXPECT_EQ(Describe(format, kCGLPFADepthSize), depth);
+    EXPECT_EQ(CGLDestroyContext(context), kCGLNoError);
+    int value = 0;
+    EXPECT_EQ(CGLDescribePixelFormat(format, 0, kCGLPFADepthSize, &value), kCGLBadPixelFormat);
+}
+
 // Guards against a released handle naming a newer object that got the same
 // memory: a stale handle must stay refused while later formats are live.
 TEST(CGLPixelFormat, StaleHandlesNeverAliasNewerFormats) {
